The parsing page's scripts run each parse with the search on the calling thread, because no search runner is ever set on the request. The desktop program runs the search on a worker thread through that runner, so no script covers the way users actually parse. Please have each script case that parses also run with its search on a worker thread, expecting the same outcomes, messages and trees as now. An accepted parse that bypasses the worker should fail. Existing tests keep their names and behaviour, and the script files need no change.

The "parse" command records the input and then calls Sheet.RunParse(rest, Request). As far as these lines go, nothing puts a Runner into Request, so every scripted parse takes the default path. The declaration of TSearchRunner says what that means: without a runner the search runs at once, while the desktop program runs it on a worker thread. The scripts therefore exercise the path the desktop program does not take.

That gap matters because the contract is strong and easy to state: a runner runs the search and returns its result. If RunParse ignored the runner, lost its return value, or read something before the search had finished, the present tests would still pass. The scripts already hold the expected verdicts, messages, trees and ambiguity lists, so the cheapest good check is to hold the same scripts to the same expectations with a runner in place.

I considered adding a word to the "request" command so that a script could ask for the worker. That would cover only the scripts that use the word, and today none does, so the word would sit idle until somebody wrote new cases. The choice of thread is also not part of a scenario, since the expected text is identical either way. It belongs to the Runner class as a constructor argument that defaults to the calling thread, so the existing Runner(GetParam()) call keeps its meaning.

The runner has to be installed at the right moment. Request persists across the lines of a case, and "request default" resets the whole of it, so a runner set once in the constructor would vanish in any script that uses that word. I set Request.Runner immediately before RunParse instead. Whatever the earlier lines did to the request, the parse then sees the runner, and the reset keeps its meaning for the other fields.

For the thread itself I use std::async with std::launch::async and call get() on the future straight away. The explicit policy matters, because the default policy may defer the work and run it on the caller, which would defeat the purpose. get() waits for the search, so the recording sink, the sheet and the grammar are not touched by two threads at once. It also rethrows an exception from the search in the calling thread, so RunParse meets the exception where it would have met it on a direct call. A bare std::thread would need its own code for both the result and the exception.

Running the scripts again proves little if the runner is silently skipped, because the outcomes would match for the wrong reason. So I count the searches that go through SearchOnWorker, set the counter to zero before each parse, and require it to be above zero when the outcome is accepted. I restrict this to accepted parses on purpose. A refused sentence may well be turned away before any search starts, and a rejection might be too, so demanding a search there would assert more than the interface promises. I also ask for more than zero rather than exactly one, since the declaration does not say that the runner is called only once.

Take a case with the lines "request default" and "parse the dog chases the cat", with a grammar that accepts the sentence. Under the present lines Request.Runner is empty, RunParse searches on the calling thread, and the command returns "accepted". In the new worker run the lambda is installed after the reset, Searches goes from 0 to at least 1, the search runs on another thread, and the command must again return "accepted". If RunParse ignored the runner, the verdict would still be "accepted" but Searches would stay 0 and the case would fail with its file and line.

Now take a parse with an empty grammar. PrepareParse does not answer Ready, so the command returns "no-grammar" before it reaches the new code. No runner is set and no search is counted, and both runs give the same outcome. A request whose token is already cancelled should also behave alike, because the worker polls the same token and its flag is atomic.

Cases that only click controls or record history would gain nothing from a second run, because they never search. ParsingCases therefore reads the same script folder and drops every case without a "parse" line. I give the worker runs a separate fixture, ParseSheetScriptOnWorker, so the present test names stay as they are and a failure shows at once which way of searching broke. The price is that the parsing scripts take roughly twice as long, plus one short-lived thread for each search.

What else changes is small. The opening comment has to mention the second run, since it calls each case a test of its own, and <future> has to be included. The test program now starts threads itself, so it must link the platform's thread library; it probably does already through googletest, but that is worth checking in the build.

@@ -3,12 +3,14 @@
 // outcomes.txt): check, parse and its messages, stepping through the trees and the
 // readings of the "Ambiguities" list, the in/out history. Each "case NAME" is a test
 // of its own; a failure names the file and line, and a line that is no command fails
-// the case.
+// the case. A case that parses is a second test too, with the search on a worker thread
+// as in the desktop program; its outcomes must be the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "common/script_lines.h"
@@ -31,8 +33,10 @@
 class Runner {
 public:
     // Keeps only a reference to the case, so the ScriptCase must outlive the runner, as GetParam's
-    // value does within the test.
-    explicit Runner(const ScriptCase& c) : Case(c) {}
+    // value does within the test. The thread is the one that the searches of "parse" run on.
+    enum class SearchThread { Caller, Worker };
+    explicit Runner(const ScriptCase& c, SearchThread thread = SearchThread::Caller)
+        : Case(c), Thread(thread) {}
 
     void Run() {
         // A line without " => " is given a default outcome: "accepted" for parse and "yes" for
@@ -99,7 +103,18 @@
             if (start != TParseStart::Ready) return starts[int(start)];
             // The input enters the history only once the parse is ready to start.
             Sheet.RecordInput(rest);
+            // The runner is set at each parse, since "request default" resets the whole request.
+            Searches = 0;
+            if (Thread == SearchThread::Worker) {
+                Request.Runner = [this](const std::function<bool()>& search) {
+                    return SearchOnWorker(search);
+                };
+            }
             Outcome = Sheet.RunParse(rest, Request);
+            // Only an acceptance is sure to need a search: a sentence may be refused before one.
+            if (Thread == SearchThread::Worker && Outcome.Accepted()) {
+                EXPECT_GT(Searches, 0) << "accepted without a search on the worker thread";
+            }
             if (Request.KeepTraceSteps) {
                 // The line count is checked before the move, since the moved-from history is not
                 // read again.
@@ -286,9 +301,19 @@
         }
     }
 
+    // Runs the search on a thread of its own and waits for it, so the sheet and the sink are never
+    // used by two threads at once; get() hands on the result or the exception of the search.
+    bool SearchOnWorker(const std::function<bool()>& search) {
+        ++Searches;
+        return std::async(std::launch::async, [&] { return search(); }).get();
+    }
+
     // Members initialise in declaration order, so Sink and Measurer come before Messages, Sheet
     // and Stepper, which take them; Sheet and Stepper share one measurer.
     const ScriptCase& Case;
+    const SearchThread Thread;
+    // The searches that the last parse ran on a worker thread.
+    int Searches = 0;
     RecordingSink Sink;
     ExpectedMessages Messages{Sink};
     ApproxTextMeasurer Measurer;
@@ -312,5 +337,25 @@
                          ::testing::ValuesIn(ReadScriptFolder("parse_sheet_scripts")),
                          [](const auto& info) { return info.param.Name; });
 
+// The cases with a "parse" line; the others never search, so a second run would only repeat
+// the first.
+std::vector<ScriptCase> ParsingCases() {
+    std::vector<ScriptCase> cases = ReadScriptFolder("parse_sheet_scripts");
+    std::erase_if(cases, [](const ScriptCase& c) {
+        return std::none_of(c.Lines.begin(), c.Lines.end(),
+                            [](const ScriptLine& line) { return line.Command == "parse"; });
+    });
+    return cases;
+}
+
+class ParseSheetScriptOnWorker : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ParseSheetScriptOnWorker, Runs) {
+    Runner(GetParam(), Runner::SearchThread::Worker).Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseSheetScriptOnWorker, ::testing::ValuesIn(ParsingCases()),
+                         [](const auto& info) { return info.param.Name; });
+
 } // namespace
 } // namespace gramarbor
